If the `visitar` function passed to `recorrerArbol` throws, each folder the walk has open at that moment stays open for the rest of the process: one descriptor and one directory stream per level. A program that catches the exception and carries on loses more descriptors with each such walk. We want an abandoned walk to close every folder it had open, and the exception to reach the caller unchanged. The walk should also stop using more call stack as the tree gets deeper. Completed walks must report the same entries, in the same order, with the same paths and levels.

`entrar` turns the descriptor it receives into a `DIR*` with `fdopendir`, reads the folder, calls itself for each child folder, and calls `closedir` as its last statement. That final `closedir` is the only thing that releases the stream. In between, the loop calls `visitar_`, which is the caller's code and may throw anything. An exception skips the `closedir` in the current frame, and in every frame above it as well, because each of them is suspended inside its own recursive call. Nothing that unwinding destroys owns a `DIR*`.

A concrete case: the root is `/r`, it holds a folder `a`, `a` holds a folder `b`, and `visitar` throws when it is given `/r/a/b`. At that moment the frame for `/r` and the frame for `/r/a` each have a stream open. With the present lines both frames unwind, both raw pointers disappear, and two descriptors remain open with nobody left to close them. The number lost equals the level of the entry that threw, so deep trees cost the most. Growing `ruta_` can also throw, and it would lose the streams in the same way.

`recorrerArbol` has a smaller version of the same problem. It holds the root as a plain `int`, closes it by hand when `fstat` fails, and then copies `raiz.native()` into a string before the descriptor is handed over. If that copy throws, the descriptor is lost. So ownership should begin as soon as the folder is opened, and not only once the walk has started.

The smallest cure would be to keep the recursion and hold each `DIR*` in a `std::unique_ptr` local to `entrar`. That would stop the leak. It would leave one call frame per level, though, and each frame carries a `struct stat` and the other locals. It would also keep the rule that a callee must restore `ruta_` before it returns. What a level really needs to remember is small: its stream and the length of its own path. I prefer to hold those two values in a `Nivel` and keep a vector of them, `niveles_`, as a member of `Caminante`. The vector then owns every open folder, destroying the `Caminante` closes them all, and the call stack no longer depends on the depth of the tree.

A catch block around the `visitar_` call that closes the stream and rethrows is the other obvious option. I reject it because it would have to enclose the string operations too, and because cleanup written by hand is exactly what goes wrong today. A `unique_ptr` with a deleter that calls `closedir` covers every exit without my having to list them. I call that type `Listado`, since `carpeta` is already the name of the boolean inside the loop.

Opening needs one rule in one place. `abrirListado` takes a descriptor, or the -1 of a failed `open` or `openat`, and returns either an owned stream or null. If `fdopendir` fails, it closes the descriptor, as `entrar` does now. The root and the children both go through it, so a folder that can't be opened is still passed over silently. For the root, `fstat` then works on `dirfd` of the stream, and its failure path becomes a plain return.

The loop now looks at the last `Nivel`, reads one entry from it, and removes the level when `readdir` returns null. Removing the level closes the stream at the same point in the walk as the present `closedir`. When a child folder is to be entered, its `Listado` is pushed and the next iteration reads from it, so everything below that folder is reported before its next sibling. That is the depth-first order the recursion gives. The number of descriptors held is also the same, one per level. `nivel` becomes the size of the vector, which is 1 while the root's children are being read.

The path buffer deserves care, because no level restores it on the way out any more. Take `/r` with a folder `a` holding a file `x`, then a file `b`, listed in that order. The base for `/r` is 2, and when `a` is pushed `ruta_` is `/r/a`, so the base recorded for `a` is 4. Reading `x` makes the buffer `/r/a/x`. After `a` is removed the buffer still says `/r/a/x`, but the next child first resizes it to 2 and then appends, which gives `/r/b`. The present lines give `/r/b` too. The buffer is never shorter than the base being restored, because deeper levels only extend the path of the level above them.

Pushing onto the vector may reallocate it, so I have to be sure that nothing in the loop points into it. `d` is a copy of the stream pointer and `base` is a copy of the length, and the push is the last thing an iteration does. If the push itself throws, the new `Listado` is still owned by a local or a temporary and is closed with the rest. The vector grows with depth and not with the number of entries, so the header's promise of no allocation per entry still holds.

The signature of `recorrerArbol` stays as it is, so the existing tests, which pass lambdas returning `bool`, compile and behave as before. A new test should build a root with two nested folders, throw from `visitar` at level 2, catch the exception, and check that the count of entries in `/proc/self/fd` matches the count taken before the walk. A second test should pin down that a sibling visited after a nested folder gets the right `ruta`, `padre` and `nivel`, since that is where a mistake in restoring the buffer would appear.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps one path buffer for the whole walk. Each level appends its child's name and cuts the
-// buffer back, so an EntradaArbol's views hold only until the next child is visited.
+struct CerrarListado {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open folder's listing, closed along with whatever owns it.
+using Listado = std::unique_ptr<DIR, CerrarListado>;
+
+// Takes the descriptor of an open folder, or the -1 of a failed open. Gives null when there is
+// nothing to read, with the descriptor already closed.
+Listado abrirListado(int fd)
+{
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d == nullptr && fd >= 0)
+        ::close(fd);
+    return Listado(d);
+}
+
+// Keeps one path buffer for the whole walk. Each child cuts it back to its folder's path and
+// appends its own name, so an EntradaArbol's views hold only until the next child is visited.
 class Caminante {
 public:
     Caminante(const std::function<bool(const EntradaArbol&)>& visitar, dev_t dispositivo, std::string raiz)
@@ -19,18 +39,21 @@
     {
     }
 
-    // Takes the descriptor of an open folder and closes it.
-    void entrar(int fd, int nivel)
+    // Walks all that lies below the root, given the root's listing.
+    void recorrer(Listado raiz)
     {
-        DIR* d = ::fdopendir(fd);
-        if (d == nullptr) {
-            ::close(fd);
-            return;
-        }
-        // base is the length of this folder's own path. It is restored before each child and again
-        // before returning, so the caller finds its own path intact.
-        const size_t base = ruta_.size();
-        while (const dirent* e = ::readdir(d)) {
+        niveles_.push_back({std::move(raiz), ruta_.size()});
+        while (!niveles_.empty()) {
+            DIR* const d = niveles_.back().listado.get();
+            const dirent* e = ::readdir(d);
+            if (e == nullptr) {
+                niveles_.pop_back();
+                continue;
+            }
+            // base is the length of this folder's own path. It is restored before each child,
+            // which also drops whatever the levels below left in the buffer.
+            const size_t base = niveles_.back().base;
+            const int nivel = static_cast<int>(niveles_.size());
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
@@ -58,11 +81,9 @@
                 continue;
             // O_NOFOLLOW: a folder swapped for a link since the stat is not entered.
             const int hijo = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (hijo >= 0)
-                entrar(hijo, nivel + 1);
+            if (Listado dentro = abrirListado(hijo))
+                niveles_.push_back({std::move(dentro), ruta_.size()});
         }
-        ruta_.resize(base);
-        ::closedir(d);
     }
 
 private:
@@ -71,24 +92,31 @@
     const std::function<bool(const EntradaArbol&)>& visitar_;
     const dev_t dispositivo_;
     std::string ruta_;
+
+    // An open folder and the length of its own path in ruta_.
+    struct Nivel {
+        Listado listado;
+        size_t base;
+    };
+    // From the root down to the folder being read. It owns them all, so a visitar that throws
+    // leaves none open.
+    std::vector<Nivel> niveles_;
 };
 
 } // namespace
 
 void recorrerArbol(const std::filesystem::path& raiz, const std::function<bool(const EntradaArbol&)>& visitar)
 {
-    const int fd = ::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Listado listado = abrirListado(::open(raiz.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!listado)
         return;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(::dirfd(listado.get()), &st) != 0)
         return;
-    }
     // The root's own path stands as given, but a trailing "/" would double.
     std::string base = raiz.native();
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
     // "/" becomes an empty base, so children read "/name" rather than "//name".
-    Caminante(visitar, st.st_dev, base == "/" ? std::string() : base).entrar(fd, 1);
+    Caminante(visitar, st.st_dev, base == "/" ? std::string() : base).recorrer(std::move(listado));
 }
